The track fuzz target holds one track open per input. Nothing it does can show one track disturbing another: a decoder or mixer fault that needs two open tracks, or a close while others play, stays out of reach. Let an input's script work on up to three tracks of the same image, opening and closing them between blocks, with the position and underrun checks applied to every open track after each step. Tracks of the same bytes should report the same format under different handles. Script steps whose first byte is below 9 must keep their present meaning.

The target opens the image once, keeps the handle in a single local `track`, runs each step against it and closes it after the last step. Every call in the script therefore happens with exactly one track in the engine. The only open comes before the first step and the only close comes after the last, so neither ever falls between two mixed blocks.

That leaves out the situations in which shared state matters. The decoder threads are a pool that visits the tracks in turn, and `top_up_tracks` tops up every open track whose ring has run down. With one track open there is no second ring to confuse with the first, and no row that goes away while another is still being mixed. A fault in either place would pass this target unnoticed.

I want the script to drive several tracks, and the first question is where it says which one. A separate selector byte per step would be the obvious choice, but it would change how many bytes each step consumes and so shift the meaning of every existing seed. The operation byte already has room: only `s.what % 9` is used, and the quotient is thrown away.

So the quotient becomes the pick. It runs from 0 to 28, because 255 / 9 is 28, and `pick % kMaxTracks` chooses one of three slots. Picks from 24 on, which are the bytes from 216 up, close the chosen track instead of running an operation. A byte below 9 has pick 0, so it still names the first track and the same operation as today. Since the layout is unchanged, an old seed is still cut into the same steps with the same operands, although a step whose first byte is 9 or more may now land on another track or close one.

Take a script with the operation bytes 0, 9 and 16. Today these are 0, 0 and 7 modulo 9: the one track is played twice and then blocks are mixed. With the pick in use, 0 plays the first track, 9 opens the second and plays that, and 16 mixes blocks with both playing. The number of blocks for the last step still comes from `s.a`, as before.

Byte 217 shows the other half. Today 217 % 9 is 1, so it seeks. With the pick it is 24, which maps to slot 0, so the first track is closed. If the second track was playing, it is mixed on in the very next block without its neighbour, which is the moment I most want to reach.

For that reason a closing step mixes one block itself, as long as the budget of `kMaxBlocks` allows. Otherwise a close followed by a reopening would often hide the gap between the two. The budget stays shared between all the tracks, so the number of fills per input keeps its present bound. Each fill can cost more with three tracks to decode, which is why I stop at three rather than going higher.

A slot that is closed when an ordinary step picks it is opened first, and the step then runs on the new track. This gives both late opening and reopening without a separate operation. It also means a script can close the first track and carry on with the others, or close everything and mix a block with no track at all. The device is still open then, which is all that `mix_block` requires of it.

The existing checks carry over without being weakened. The position check and the zero underrun check used to run for the one track after each step. They now run for each open track after each step, also for those the step did not touch, and once more after each close for the ones that remain. The underrun expectation still holds with several tracks, because `top_up_tracks` promises that a fill afterwards finds every track's next frames ready.

Two expectations are new. A further open of bytes that opened once must succeed and report the same frames, rate and channels as the first open. The image is a const vector and the device does not change within an input, so only state leaking between tracks should make the answers differ. The other is that no two open tracks share a handle, without which every later call would be ambiguous. The first one assumes the engine allows three tracks at once; given a pool built to serve every track, that is probably far below any limit, but it is worth confirming.

I considered opening each track from different bytes, by splitting the image. That would mix formats, but it would break the rule that a seed is a sound file followed by script bytes, and most splits would yield at least one refused open. One image for all the tracks keeps the seeds useful and makes the comparison of formats possible.

I also considered stronger checks between tracks, such as comparing the positions of two tracks given the same commands. The steps start them at different blocks and with different loops, so such a comparison would need a model of the engine in the harness. I would rather not expect anything that the engine does not clearly promise, since a false finding costs more here than a missing check.

The first open keeps its special role. If it is refused, the handle must be -1, the error text must not be empty, and the input ends there. `span` still needs a length to fold seek and loop arguments into, so I keep a copy of what the first track said and take `frames` from it. This copy survives when slot 0 is closed, and since every track must match it, the range suits whichever track a step picks.

The existing corpus serves as the regression check: it should run clean, and seeds with operation bytes below 9 should follow the same path as before. Beyond that, a seed with a valid sound file and the bytes 0, 9, 16, 216 and 16 is worth adding to the corpus. It plays two tracks together, closes the first with a block mixed straight after, and then mixes the second alone. At the end the remaining tracks are closed one by one, so the leak check still starts from an engine with none of them open.

@@ -1,12 +1,14 @@
-// libFuzzer target: a track opened from arbitrary bytes in memory, played,
-// sought at any frame, looped over any stretch, paused, faded, stopped and
-// closed, on the hand-pumped device. The bytes at the input's end are the
+// libFuzzer target: up to three tracks opened from the same arbitrary bytes
+// in memory, played, sought at any frame, looped over any stretch, paused,
+// faded, stopped and closed while the others go on, on the hand-pumped
+// device. The bytes at the input's end are the
 // script (FuzzedDataProvider takes integers from the end), the rest is the
 // file image, so a seed is a sound file followed by a few script bytes.
 //
 // Findings: crashes, sanitizer reports, leaks, hangs, and broken promises
 // (a refused open that leaves a handle, a position outside the file, a
-// track that neither plays its frames nor ends).
+// track that neither plays its frames nor ends, tracks of the same bytes
+// that differ in format or share a handle).
 #include "engine_state.h"
 #include "lifecycle.h"
 #include "mixer.h"
@@ -15,6 +17,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,12 @@
 
 constexpr int kMaxSteps = 24;
 constexpr int kMaxBlocks = 96;
+constexpr int kMaxTracks = 3;
+// A step's first byte is its operation + kOperations x its pick. The pick
+// chooses the track (modulo kMaxTracks); from kClosingPicks on the step
+// closes that track instead. Bytes below kOperations mean the first track.
+constexpr int kOperations = 9;
+constexpr int kClosingPicks = 24;
 
 [[noreturn]] void report(const char *what) {
     std::fprintf(stderr, "track_fuzz: %s\n", what);
@@ -70,6 +79,53 @@
     if (frames >= 0) expect(position <= frames, "a position lies inside the file");
 }
 
+// One track of the image and what it says of itself; track is -1 while closed.
+struct Voice {
+    int32_t track = -1;
+    int64_t frames = 0;
+    int32_t rate = 0, channels = 0;
+};
+using Voices = std::array<Voice, kMaxTracks>;
+
+// False when the bytes are refused.
+bool open_voice(Voice &voice, const std::vector<uint8_t> &image) {
+    voice.track = 7;
+    if (ZYN_OPEN_TRACKMEMORY(image.data(), image.size(), &voice.track) != 1) {
+        expect(voice.track == -1, "a refused open leaves the handle at -1");
+        expect(ZYN_GET_LASTERROR()[0] != '\0', "a refused open says why");
+        return false;
+    }
+    expect(ZYN_GET_TRACKINFO(voice.track, &voice.frames, &voice.rate, &voice.channels) == 1,
+           "an open track answers");
+    expect(voice.rate >= 1000 && voice.channels >= 1 && voice.frames >= -1, "a track's format is one zyn plays");
+    return true;
+}
+
+// A further track of bytes that opened before, as first tells of them.
+void open_again(const Voices &voices, Voice &voice, const Voice &first, const std::vector<uint8_t> &image) {
+    expect(open_voice(voice, image), "bytes that opened once open again");
+    expect(voice.frames == first.frames && voice.rate == first.rate && voice.channels == first.channels,
+           "the same bytes give the same format");
+    for (const Voice &other : voices)
+        expect(&other == &voice || other.track != voice.track, "an open track has a handle of its own");
+}
+
+void check_voices(const Voices &voices) {
+    for (const Voice &voice : voices) {
+        if (voice.track == -1) continue;
+        check_position(voice.track, voice.frames);
+        int64_t late = -1;
+        expect(ZYN_GET_TRACKUNDERRUNS(voice.track, &late) == 1 && late == 0,
+               "a track topped up before every block is never late");
+    }
+}
+
+// Closes one track; those still open answer as before.
+void close_voice(const Voices &voices, Voice &voice) {
+    expect(ZYN_CLOSE_TRACK(&voice.track) == 1 && voice.track == -1, "an open track closes");
+    check_voices(voices);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -90,16 +146,10 @@
     for (Step &s : steps) s = {in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<int64_t>(), in.ConsumeIntegral<int64_t>()};
     const std::vector<uint8_t> image = in.ConsumeRemainingBytes<uint8_t>();
 
-    int32_t track = 7;
-    if (ZYN_OPEN_TRACKMEMORY(image.data(), image.size(), &track) != 1) {
-        expect(track == -1, "a refused open leaves the handle at -1");
-        expect(ZYN_GET_LASTERROR()[0] != '\0', "a refused open says why");
-        return 0;
-    }
-    int64_t frames = 0;
-    int32_t rate = 0, channels = 0;
-    expect(ZYN_GET_TRACKINFO(track, &frames, &rate, &channels) == 1, "an open track answers");
-    expect(rate >= 1000 && channels >= 1 && frames >= -1, "a track's format is one zyn plays");
+    Voices voices;
+    if (!open_voice(voices[0], image)) return 0;
+    const Voice first = voices[0];
+    const int64_t frames = first.frames;
 
     std::vector<int16_t> block;
     int blocks = 0;
@@ -109,7 +159,18 @@
         return static_cast<int64_t>(static_cast<uint64_t>(v) % range);
     };
     for (const Step &s : steps) {
-        switch (s.what % 9) {
+        const int pick = s.what / kOperations;
+        Voice &voice = voices[static_cast<size_t>(pick % kMaxTracks)];
+        if (pick >= kClosingPicks) {
+            if (voice.track != -1) close_voice(voices, voice);
+            // The others play on at once, without it.
+            if (blocks++ < kMaxBlocks) mix_block(block);
+            check_voices(voices);
+            continue;
+        }
+        if (voice.track == -1) open_again(voices, voice, first, image);
+        const int32_t track = voice.track;
+        switch (s.what % kOperations) {
             case 0: ZYN_PLAY_TRACK(track, (s.a & 3) == 3 ? ZYN_LOOP_FOREVER : static_cast<int32_t>(s.a % 4)); break;
             case 1: ZYN_SEEK_TRACK(track, (s.b & 1) ? span(s.a) : s.a); break;
             case 2: ZYN_SET_TRACKLOOP(track, span(s.a), (s.b & 7) == 0 ? -1 : span(s.b)); break;
@@ -121,11 +182,9 @@
                 for (int64_t n = 1 + (s.a & 7); n > 0 && blocks < kMaxBlocks; --n, ++blocks) mix_block(block);
                 break;
         }
-        check_position(track, frames);
-        int64_t late = -1;
-        expect(ZYN_GET_TRACKUNDERRUNS(track, &late) == 1 && late == 0,
-               "a track topped up before every block is never late");
+        check_voices(voices);
     }
-    expect(ZYN_CLOSE_TRACK(&track) == 1 && track == -1, "an open track closes");
+    for (Voice &voice : voices)
+        if (voice.track != -1) close_voice(voices, voice);
     return 0;
 }
